The kill test for the update starts from an old game file each time, so nothing checks a kill during a first update, when the folder holds no game file yet. There the file must be either still missing or the new one, whole. A run that ends before its kill arrives is also just counted. It could fail, or leave files of earlier killed runs behind, without the test noticing at that point. Please cover the missing-file start with as many kills as the existing one, and hold runs that finish first to what a complete update must achieve.

The test body writes `kOldProgram` to the target before each timed run and before each killed run. After the kill it accepts two results: the target equals `kOldProgram`, or it equals `newProgram`. That covers replacing a file, but not creating one. An update into a folder without the game's file has its own way to go wrong, because a partly written file could appear under the final name where nothing stood before, and this test never sets up that situation.

The second gap is in how a run that beats its kill is treated. The present line is `if (update.Wait().signal == 0) ++finished;`, which discards the rest of the outcome. The exit code is not looked at, and neither is the rule that a complete update clears what killed runs left. Those checks sit in the block guarded by `kill % kCompleteEvery == 0`, and they apply to a separate update started there.

Take kill 7 as an example, with an update that exits with code 1 before SIGKILL arrives and leaves the old file alone. Today `signal` is 0, `finished` goes up, `now == kOldProgram` holds, and 7 is not a multiple of 20, so the iteration passes although an update failed. With the outcome kept in `run` and `outranKill` true, the same iteration enters the complete-update block, and `ASSERT_EQ(complete.exitCode, 0)` fails on the 1.

For the missing start I turn the test body into a function, `KillAtRandomPoints`, which takes the earlier contents as an optional string. Two tests call it, one with `kOldProgram` and one with `std::nullopt`. Copying the loop into a second test would be the obvious alternative, but the timing, the random delays and the stray checks would then exist twice and could drift apart. Alternating the two starts inside the one loop would halve the kills over an old file, which weakens what the test covers now.

The setup goes into `PutBefore`, which either writes the file or removes whatever is at the target. The removal must happen before each run, because the previous iteration may have left the new program there. `RemoveTree` accepts a path that does not exist, so it also works on the first iteration and after a kill that left nothing. The timed runs use the same setup, so the range of delays is measured on the kind of update that is then killed.

Reading the result needs some care. `ContentsOrMissing` returns the text `<missing>` for a file it cannot read, so comparing against that text would accept a file that exists but is unreadable as if it were absent. `Found` asks `access` first and gives no value when nothing is there. An existing but unreadable file still comes back as the 9-byte text, which matches neither `before` nor `newProgram`, so the assertion fails as it should.

With that, the condition becomes `now == before || now == newProgram`, where `now` and `before` are both optional. If the start is missing and a kill leaves a 4096-byte fragment under the target's name, the message says that 4096 bytes of neither file were left. If the start is the old program and the target vanishes, the present text would claim 9 bytes of neither file, which is misleading. The new text says that the kill left no file.

For runs that finish first I reuse the existing block instead of writing the same expectations again. Its condition becomes `outranKill || kill % kCompleteEvery == 0`, and `complete` is either the run that already ended or a freshly started update. When the twentieth kill comes too late, no additional update is started, because the run that just ended is itself a complete one and meets the same exit-code and contents checks. An update therefore still runs to its end at least every 20 kills, and I reword the comment on `kCompleteEvery` to say so.

The summary has to fit both starts. For the old-file start it keeps the words `old file kept` and the property `kept_old`. For the missing start it prints `still no file` and records `kept_missing`, since calling an absent file a kept old one would mislead whoever reads the results. `RecordProperty` is a static member of `testing::Test`, so it needs its qualified name once it is called from a free function. The fatal assertions remain legal there because the function returns void.

The cost is time: the file now performs 200 kills for each of the two starts, plus three timed runs for each. I keep the count equal so that neither start gets thinner coverage. Whether the suite sets a time limit that this could approach still has to be checked, and so does whether the helper program accepts a target that does not exist. It probably does, since `SaveToFile` is documented to create a new file beside the target and move it over.

What the tests should pin down is a binary result for each start: exactly what was there before, or the whole new program. I do not assert that both results occur in a given run. The delays come from a fixed seed, but they are scaled by a measured duration, so the split depends on the machine, and a minimum count could fail on a slow disk without any fault in the update. The counts stay in the output, where an unusual split can be noticed.

@@ -1,7 +1,8 @@
-// The update killed with SIGKILL at random points, 200 times: the game's
-// file is always the old one or the new one, whole; whatever a killed run
-// leaves beside it never takes the game file's name and is gone after the
-// next update that runs to its end.
+// The update killed with SIGKILL at random points, 200 times over an old
+// file and 200 times where there is none yet: the game's file is always as
+// it was before (the old one, or missing) or the new one, whole; whatever a
+// killed run leaves beside it never takes the game file's name and is gone
+// after the next update that runs to its end, be it one that outran its kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "payload/ExtractPayload.h"
 #include "platform/Files.h"
@@ -29,8 +32,8 @@
 using robustness::ListFolder;
 
 const std::string kOldProgram = std::string(1536 * 1024, 'o') + "the old program";
-constexpr int kKills = 200;
-constexpr int kCompleteEvery = 20;  // an update left to finish, every so many kills
+constexpr int kKills = 200;         // in each test
+constexpr int kCompleteEvery = 20;  // an update runs to its end at least every so many kills
 
 test_support::StartedProgram StartUpdate(const std::string& target) {
   return test_support::StartedProgram(test_support::Program(ROBUST_UPDATE_VICTIM, {target}));
@@ -42,7 +45,24 @@
   return names;
 }
 
-TEST(KilledUpdate, TargetIsAlwaysOldOrNewAndStraysAreCleared) {
+// Makes target what an update is to find there: a file holding before, or nothing.
+void PutBefore(const std::string& target, const std::optional<std::string>& before) {
+  if (before) {
+    test_support::WriteFile(target, *before);
+  } else {
+    test_support::RemoveTree(target);
+  }
+}
+
+// What the file at target holds; none when there is no file, which a file
+// that cannot be read does not pass for.
+std::optional<std::string> Found(const std::string& target) {
+  if (access(target.c_str(), F_OK) != 0) return std::nullopt;
+  return ContentsOrMissing(target);
+}
+
+// Kills updates of a target that holds before (none: that is missing).
+void KillAtRandomPoints(const std::optional<std::string>& before) {
   test_support::TempFolder folder;
   const std::string target = folder / payload::kTargetFileName;
   const std::string newProgram = ContentsOrMissing(ROBUST_PAYLOAD_FILE);
@@ -50,7 +70,7 @@
   // How long an update takes here, so that kills fall all over it.
   std::vector<Clock::duration> runs;
   for (int i = 0; i < 3; ++i) {
-    test_support::WriteFile(target, kOldProgram);
+    PutBefore(target, before);
     const auto start = Clock::now();
     const test_support::ProgramOutcome run = StartUpdate(target).Wait();
     runs.push_back(Clock::now() - start);
@@ -63,27 +83,31 @@
 
   std::mt19937 random(20240601);
   std::uniform_int_distribution<long> delay(0, span.count());
-  int keptOld = 0, becameNew = 0, finished = 0, straysSeen = 0, straysLeft = 0;
+  int keptBefore = 0, becameNew = 0, finished = 0, straysSeen = 0, straysLeft = 0;
   for (int kill = 1; kill <= kKills; ++kill) {
-    test_support::WriteFile(target, kOldProgram);
+    PutBefore(target, before);
     test_support::StartedProgram update = StartUpdate(target);
     const long micros = delay(random);
     const timespec pause{micros / 1000000, micros % 1000000 * 1000};
     nanosleep(&pause, nullptr);
     update.Signal(SIGKILL);
-    if (update.Wait().signal == 0) ++finished;
+    const test_support::ProgramOutcome run = update.Wait();
+    const bool outranKill = run.signal == 0;
+    if (outranKill) ++finished;
 
-    const std::string now = ContentsOrMissing(target);
-    ASSERT_TRUE(now == kOldProgram || now == newProgram)
-        << "kill " << kill << " after " << micros << " us left " << now.size() << " bytes of neither file";
-    ++(now == kOldProgram ? keptOld : becameNew);
+    const std::optional<std::string> now = Found(target);
+    ASSERT_TRUE(now == before || now == newProgram)
+        << "kill " << kill << " after " << micros << " us left "
+        << (now ? std::to_string(now->size()) + " bytes of neither file" : "no file");
+    ++(now == before ? keptBefore : becameNew);
     for (const std::string& stray : Strays(folder.Path())) {
       ++straysSeen;
       EXPECT_NE(platform::AnsiUpperCase(stray), platform::AnsiUpperCase(payload::kTargetFileName)) << stray;
     }
 
-    if (kill % kCompleteEvery == 0) {
-      const test_support::ProgramOutcome complete = StartUpdate(target).Wait();
+    // A run that outran its kill is itself a complete update.
+    if (outranKill || kill % kCompleteEvery == 0) {
+      const test_support::ProgramOutcome complete = outranKill ? run : StartUpdate(target).Wait();
       ASSERT_EQ(complete.exitCode, 0) << complete.out;
       EXPECT_TRUE(robustness::HoldsBytes(target, newProgram));
       const std::vector<std::string> left = Strays(folder.Path());
@@ -94,12 +118,21 @@
     }
   }
   std::cout << kKills << " kills within " << span.count() << " us of an update of " << newProgram.size()
-            << " bytes: old file kept " << keptOld << ", new file " << becameNew
+            << " bytes: " << (before ? "old file kept " : "still no file ") << keptBefore
+            << ", new file " << becameNew
             << ", runs that finished first " << finished << "; files seen beside the target " << straysSeen
             << ", left after a complete update " << straysLeft << "\n";
-  RecordProperty("kept_old", keptOld);
-  RecordProperty("became_new", becameNew);
-  RecordProperty("strays_left", straysLeft);
+  testing::Test::RecordProperty(before ? "kept_old" : "kept_missing", keptBefore);
+  testing::Test::RecordProperty("became_new", becameNew);
+  testing::Test::RecordProperty("strays_left", straysLeft);
+}
+
+TEST(KilledUpdate, TargetIsAlwaysOldOrNewAndStraysAreCleared) {
+  KillAtRandomPoints(kOldProgram);
+}
+
+TEST(KilledUpdate, MissingTargetStaysMissingOrIsNewAndStraysAreCleared) {
+  KillAtRandomPoints(std::nullopt);
 }
 
 }  // namespace
